The fixed header variables of the DXF export are kept in a hand-written table of group codes and values. A row that lacks a value, has no groups at all, or carries other text where a three-character group code belongs compiles without complaint today, and the mistake only shows up in the written drawing. The build should reject such a row with a clear message. The space reserved for the header should also follow the table, so that a new row needs no sum worked out by hand. The header text itself must stay as it is.

`FesteVariablen` is a plain `const` array whose rows hold a name and an `std::initializer_list<const char*>` called `gruppen`. The comment on that member gives the intended order, code, value, code, value, but the type accepts any number of strings in any order. The compiler therefore cannot tell a correct row from one with a forgotten value. A DXF reader takes lines strictly in pairs, so one missing line turns each later code into a value and each later value into a code.

The second weak point is `p.reserve(366)`. The comment above it derives the number by hand, with 324 lines from the table split into 75 rows of 4 and 3 rows of 8, and it warns that a new row changes the sum. The reservation only affects allocation, so a stale number does no harm to the text. It is still a figure that someone has to recount on each change, although the table already contains the information.

Both needs have the same answer, which is to make the table readable at compile time. With `constexpr` instead of `const`, a constant expression can go through the rows, and a `static_assert` can stop the build. This works because the array stands at namespace scope, where the arrays behind the `initializer_list` members have static storage. `size()`, `begin()` and `end()` of `std::initializer_list` are `constexpr` as well.

I prefer this to a check inside `DXFHeader`. The table never changes while the program runs, so a runtime check would repeat the same work for every header and would report a programming mistake to somebody who is only exporting a drawing. Another way would be to give `gruppen` an element type with a code and a value, which rules out odd counts by construction. That would mean rewriting the rows and probably the loop that writes them, and it would still accept a wrong text as a code.

The check has three conditions for each row. `gruppen` must not be empty, its size must be even, and each entry in a code position must look like a group code: three characters, made of optional blanks followed by at least one digit. The row `{"$ORTHOMODE", {" 70", "     0"}}` passes, because it has two entries and `" 70"` is a blank and two digits. If its value is forgotten and only `{" 70"}` remains, the present lines compile, whereas the new `static_assert` fails because the size is 1. If the two entries are swapped, the count is still even, but `"     0"` has six characters and is rejected as a code.

Values are deliberately not checked. An empty string can be a legitimate value in DXF, and the proper form of a value depends on its code, so a rule for it would need knowledge of each group type. The check also cannot know whether a well-formed code is the right one for a variable. It covers the pairing and the form of the codes, and that is the part where one slip spoils everything after it.

For the reservation, `TabellenZeilen` counts two lines per row, for code 9 and the name, plus one line for each entry in `gruppen`. `$ORTHOMODE` gives 2 + 2 = 4. The 42 lines outside the table remain a literal, because they come from the fixed statements in `DXFHeader`: 4 for the section start, 4 for the version, 30 from `Variable2` and 4 at the end. With the present 324 table lines the sum is again 366. One more row with a single code and value makes it 370, where the literal would still say 366.

No caller has to change, since the signature and the strings in the table stay the same. An existing test already expects 366 lines from `DXFHeader(0, 0, 0, 0)`, and it should keep passing unchanged. The pairing rule needs no runtime test, because a table that breaks it does not compile. What is worth trying by hand is a row without its value, to confirm that the build stops with the intended message. The new code also needs `<string_view>`, which I include directly.

@@ -7,6 +7,8 @@
  * reference to that buffer, not a copy.
  */
 #include "exchange/dxf/dxfkopf.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,9 @@
     std::initializer_list<const char*> gruppen;  // code, value, code, value ...
 };
 
-// The variables after the four extents and limits, in file order.
-const Variable FesteVariablen[] = {
+// The variables after the four extents and limits, in file order. The table is constexpr so that
+// TabelleStimmt and TabellenZeilen below can read it while the program is compiled.
+constexpr Variable FesteVariablen[] = {
     {"$ORTHOMODE", {" 70", "     0"}},
     {"$REGENMODE", {" 70", "     1"}},
     {"$FILLMODE", {" 70", "     1"}},
@@ -105,6 +108,47 @@
     {"$USERR5", {" 40", "0.0"}},
 };
 
+// Whether `text` has the form of a group code: three characters, blanks first, then at least
+// one digit.
+constexpr bool IstGruppencode(std::string_view text)
+{
+    if (text.size() != 3)
+        return false;
+    bool ziffer = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ziffer = true;
+        else if (c != ' ' || ziffer)
+            return false;
+    }
+    return ziffer;
+}
+
+// Whether every row has at least one group and consists of codes, each followed by a value. The
+// values themselves are not checked; an empty one is allowed.
+constexpr bool TabelleStimmt()
+{
+    for (const Variable& v : FesteVariablen) {
+        if (v.gruppen.size() == 0 || v.gruppen.size() % 2 != 0)
+            return false;
+        for (const char* const* g = v.gruppen.begin(); g != v.gruppen.end(); g += 2) {
+            if (!IstGruppencode(*g))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TabelleStimmt(), "FesteVariablen: a row is not made of group code and value pairs");
+
+// The lines that the table gives: for each row code 9 and the name, then one for each entry.
+constexpr int TabellenZeilen()
+{
+    int zeilen = 0;
+    for (const Variable& v : FesteVariablen)
+        zeilen += 2 + static_cast<int>(v.gruppen.size());
+    return zeilen;
+}
+
 // Adds six lines: code 9 with the name, 10 with x, 20 with y. No code 30 follows, so these are
 // plane points, unlike $UCSORG in the table.
 void Variable2(DXFPuffer& p, const char* name, const QString& x, const QString& y)
@@ -124,9 +168,9 @@
 
     DXFPuffer& p = sDXF();
     p.clear();
-    // 4 lines of section start, 4 for the version, 5 times 6 from Variable2, 324 from the table
-    // (75 rows of 4, 3 rows of 8) and 4 at the end make 366; a new row changes the sum.
-    p.reserve(366);
+    // Outside the table stand 42 lines: 4 of section start, 4 for the version, 5 times 6 from
+    // Variable2 and 4 at the end.
+    p.reserve(42 + TabellenZeilen());
     p << QStringLiteral("  0") << QStringLiteral("SECTION") << QStringLiteral("  2") << QStringLiteral("HEADER");
     p << QStringLiteral("  9") << QStringLiteral("$ACADVER") << QStringLiteral("  1") << QStringLiteral("AC1002");
     Variable2(p, "$INSBASE", QStringLiteral("0.0"), QStringLiteral("0.0"));
